The legacy import tests check one smooth takeover well, but they leave promises of the migration unproven. Nothing shows that an installation already on record survives it, that a first run without any old data still counts as the one run, that a failed run is made up for later, or that a document in the older launcher's roaming folder is really used. The start-up import is likewise checked for a single start with a recorded game. Please cover these cases, including a repeated start and a start without a game, because a regression there would lose or overwrite a user's data unnoticed.

The migration runs once, early in a user's time with the new launcher, and its result is hard to repair afterwards. So I look at these tests mainly for what could go wrong there without any test failing. The first test covers the smooth path: an old document, an old game, no record yet. What I miss are the runs that begin from a different state.

The first such state is a user who already has a recorded installation. The migration is documented to take over a game installation that has no record yet, so an existing record has to win. If that condition were lost, the old document would pull the record back to the old folder and the old version, and the launcher would then start or update the wrong copy.

I pin this with two real game folders. The old one is named by the old document, which yields version 1.7.2 when it is adopted, and the current one is recorded as 2.0.0. After the migration the record must still hold the current folder, 2.0.0 and the current executable. With the condition broken, install_path would be the OldGames folder, and the new test would fail on its first comparison.

The same test also expects auto login to be on and one credential to have arrived. Without these two checks, a migration that stopped as soon as it saw a record would pass. The record should shield only the installation and not switch off the rest of the takeover.

The second state is a machine where the older launcher never ran. Here the migration has nothing to do, but it must still write its marker. Otherwise an old document that appears later, perhaps from a restored backup, would be applied over settings the user has since chosen. The new test runs the migration on an empty home, expects the marker to read v1, then stores an old document and runs the migration again. Auto login must stay off and the credential list must stay empty.

In that test I create the data folder explicitly. A real start creates it while loading the configuration, and I do not want the result to depend on whether the marker's writer makes missing folders itself. Creating a folder that already exists does no harm, so the call is safe whatever the fixture does.

The third state is a run after a failure. The present failure test ends with the import refusing the broken settings too, so it shows that a failure is answered but not that the next run succeeds. I want the whole sequence: an old document and an old game are in place, launcher-config.json holds "{broken", and the first migration fails. Then the broken file goes away and the second migration takes everything over and writes the marker.

Two choices in that sequence need care. I delete the broken file rather than write new settings in its place, because the start is then the same as in the smooth case, and the test takes no position on how migrated settings mix with settings already there. I also clear the collected credentials between the two runs. The failed run may or may not have handed over the user id before it stopped, and I have no reason to fix that order in a test. Only the second run is counted, and it must deliver player-42 once.

The fourth gap concerns the places where the old document may lie. The test that uses the roaming folder ends with checks of absence: the credential list is empty and no record exists. Such checks cannot tell a document that was read and found useless from one that was never opened. Suppose the search ignored everything below APPDATA: the list would still be empty and the record still missing, so those two checks would pass.

A positive case closes this. The mode's roaming folder gets the full old document, and the shared folder above it gets an empty JSON object. If the mode's folder is read first, auto login is on and the credential is player-42 under the account user_id_review. If the shared document came first, or neither was read, auto login would stay off and no credential would arrive. I leave the older test's setup as it is, since its mixture of bad values is still useful.

That older test also counts one candidate once APPDATA is unset, without saying which one it is. A count of 1 would hold for any single path. I keep the count, turn it into an assertion because the next line indexes the list, and compare the remaining path with config.json in the data folder. I compare strings, as the rest of the tests do, which also keeps failure messages readable.

Several of these cases need the stored old document, which at present only the smooth test prepares, inline. It reads the file, replaces the six characters of @GAME@ with the real game folder and writes the result to the data folder. Copying that into four tests would spread the knowledge of the placeholder, so it moves into a fixture helper that takes the target path as well as the game folder. The target has to be a parameter because the roaming case stores the document elsewhere. The smooth test calls the helper with the same path and folder as before, so its input does not change.

The start-up import runs at every start, but its test calls it once. For a data folder recorded one level too deep, the first call moves the record up to the folder with Emberwake.exe. A second call must leave it there. A correction that climbed one level on every start would pass today and would give the Games folder after two starts, so I repeat the call and compare the record, the default install folder and InstallLocation again. I do not compare the record's version there, because only the uninstall entry's 0.0.0 is established and I would be guessing about the record.

The last case is a start without any installation, which is probably what every new user has. The import should succeed, record nothing and leave the live uninstall key absent, so that Windows never lists a game that is not there. The opening comment says the import is tested only with a folder that has to be corrected, which would no longer be true, so it has to describe the wider coverage. Nothing here touches the program itself; the expectations follow from the documented behaviour and from what the present tests already establish.

@@ -3,8 +3,9 @@
  * user id and an existing game installation. The fixture's migrate passes a callback that collects
  * credentials, so tests that go through it need no secret service; one test uses a private service
  * instead. A successful migration leaves a marker file that stops later runs from taking anything
- * over again. import_legacy_game is a separate step, tested with a recorded installation whose
- * folder has to be corrected.
+ * over again, even when there was nothing to take over. import_legacy_game is a separate step that
+ * runs at every start. It is tested with a recorded installation whose folder has to be corrected,
+ * over two starts, and with no installation at all.
  */
 #include "game/upkeep/legacy_import.h"
 
@@ -61,6 +62,15 @@
     return read ? *read : std::nullopt;
   }
 
+  // Writes the stored old document to the given path, with the given folder as its installation.
+  static void write_old_document(const UpkeepHome& home, const fs::path& path, const fs::path& game) {
+    std::string document = *home.read(kFixtures / "config.json");
+    // The stored document cannot know the temp path, so its six-character placeholder is replaced
+    // here. If the placeholder were missing, replace would throw for the position npos.
+    document.replace(document.find("@GAME@"), 6, game.string());
+    home.write(path, document);
+  }
+
   // GoogleTest builds a new fixture object for each test, so the list starts empty, but it grows
   // across several migrate calls within one test.
   std::vector<StoredCredential> credentials;
@@ -70,11 +80,7 @@
   UpkeepHome home;
   const fs::path game = home.home() / "OldGames" / "Emberwake";
   home.write(game / "EmberwakeH2.exe", "old game");
-  std::string document = *home.read(kFixtures / "config.json");
-  // The stored document cannot know the temp path, so its six-character placeholder is replaced
-  // here. If the placeholder were missing, replace would throw for the position npos.
-  document.replace(document.find("@GAME@"), 6, game.string());
-  home.write(home.config().data_dir / "config.json", document);
+  write_old_document(home, home.config().data_dir / "config.json", game);
 
   ASSERT_TRUE(migrate(home));
   const records::LauncherConfig migrated = settings(home);
@@ -100,6 +106,45 @@
   ASSERT_TRUE(migrate(home));
   EXPECT_FALSE(record(home));
   EXPECT_EQ(credentials.size(), 1u);
+}
+
+TEST_F(LegacyImportTest, MigrationKeepsAnInstallationThatIsAlreadyRecorded) {
+  UpkeepHome home;
+  const fs::path old_game = home.home() / "OldGames" / "Emberwake";
+  home.write(old_game / "EmberwakeH2.exe", "old game");
+  write_old_document(home, home.config().data_dir / "config.json", old_game);
+  const fs::path current = home.home() / "Games" / "Emberwake";
+  const std::string executable = (current / "Emberwake.exe").string();
+  home.write(current / "Emberwake.exe", "game");
+  ASSERT_TRUE(save_installed_game(home.config(), {"emberwake", current.string(), "2.0.0", executable}));
+
+  ASSERT_TRUE(migrate(home));
+  const std::optional<records::InstalledGameInfo> kept = record(home);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->install_path, current.string());
+  EXPECT_EQ(kept->installed_version, "2.0.0");
+  EXPECT_EQ(kept->executable_path, executable);
+  // The record shields the installation alone; the rest of the document is still taken over.
+  EXPECT_TRUE(settings(home).auto_login);
+  ASSERT_EQ(credentials.size(), 1u);
+  EXPECT_EQ(credentials[0].secret, "player-42");
+}
+
+TEST_F(LegacyImportTest, AFirstRunThatFindsNothingIsNotRepeated) {
+  UpkeepHome home;
+  // A real start creates the data folder while it loads the configuration.
+  fs::create_directories(home.config().data_dir);
+
+  ASSERT_TRUE(migrate(home));
+  EXPECT_TRUE(credentials.empty());
+  EXPECT_FALSE(record(home));
+  EXPECT_EQ(home.read(legacy_migration_marker(home.config())), "v1");
+
+  // An old document that turns up afterwards comes too late.
+  write_old_document(home, home.config().data_dir / "config.json", home.home() / "OldGames");
+  ASSERT_TRUE(migrate(home));
+  EXPECT_FALSE(settings(home).auto_login);
+  EXPECT_TRUE(credentials.empty());
 }
 
 TEST_F(LegacyImportTest, TheRememberedUserIdReachesTheSystemCredentialStore) {
@@ -143,7 +188,26 @@
   EXPECT_TRUE(credentials.empty());
   EXPECT_FALSE(record(home)) << "a folder without the game is not adopted";
   // With APPDATA unset again, the places below it drop out and one candidate is left.
-  EXPECT_EQ(legacy_settings_candidates(home.config()).size(), 1u);
+  const std::vector<fs::path> candidates = legacy_settings_candidates(home.config());
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0].string(), (home.config().data_dir / "config.json").string());
+}
+
+TEST_F(LegacyImportTest, TheRoamingFolderOfTheModeIsTakenOverBeforeTheSharedOne) {
+  UpkeepHome home("review");
+  fs::create_directories(home.config().data_dir);
+  const fs::path roaming = home.home() / "roaming";
+  ASSERT_TRUE(platform::set_environment("APPDATA", roaming.string()));
+  write_old_document(home, roaming / "lklauncher" / "review" / "config.json", home.home() / "OldGames");
+  // An empty document is valid JSON, so it would end the search with nothing if it came first.
+  home.write(roaming / "lklauncher" / "config.json", "{}");
+
+  ASSERT_TRUE(migrate(home));
+  ASSERT_TRUE(platform::unset_environment("APPDATA"));
+  EXPECT_TRUE(settings(home).auto_login);
+  ASSERT_EQ(credentials.size(), 1u);
+  EXPECT_EQ(credentials[0].account, "user_id_review");
+  EXPECT_EQ(credentials[0].secret, "player-42");
 }
 
 TEST_F(LegacyImportTest, FailuresLeaveTheMarkerMissing) {
@@ -154,6 +218,28 @@
   EXPECT_FALSE(migrate(home));
   EXPECT_FALSE(fs::exists(legacy_migration_marker(home.config())));
   EXPECT_FALSE(import_legacy_game(home.config()));
+}
+
+TEST_F(LegacyImportTest, ALaterRunMakesUpForAFailedMigration) {
+  UpkeepHome home;
+  const fs::path game = home.home() / "OldGames" / "Emberwake";
+  home.write(game / "EmberwakeH2.exe", "old game");
+  write_old_document(home, home.config().data_dir / "config.json", game);
+  const fs::path broken = home.config().data_dir / "launcher-config.json";
+  home.write(broken, "{broken");
+  ASSERT_FALSE(migrate(home));
+
+  // The failed run may have handed the user id over before it stopped, so only the next run counts.
+  credentials.clear();
+  fs::remove(broken);
+  ASSERT_TRUE(migrate(home));
+  EXPECT_TRUE(settings(home).auto_login);
+  ASSERT_EQ(credentials.size(), 1u);
+  EXPECT_EQ(credentials[0].secret, "player-42");
+  const std::optional<records::InstalledGameInfo> adopted = record(home);
+  ASSERT_TRUE(adopted);
+  EXPECT_EQ(adopted->install_path, game.string());
+  EXPECT_EQ(home.read(legacy_migration_marker(home.config())), "v1");
 }
 
 TEST_F(LegacyImportTest, RegistryLanguageKeysByMode) {
@@ -188,6 +274,22 @@
   // place of the empty version.
   EXPECT_EQ(UpkeepHome::registry_value(kLiveKey, "InstallLocation"), game.string());
   EXPECT_EQ(UpkeepHome::registry_value(kLiveKey, "DisplayVersion"), "0.0.0");
+
+  // The next start finds everything in line and must not move up another level.
+  ASSERT_TRUE(import_legacy_game(home.config()));
+  const std::optional<records::InstalledGameInfo> settled = record(home);
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->install_path, game.string());
+  EXPECT_EQ(settled->executable_path, (game / "Emberwake.exe").string());
+  EXPECT_EQ(settings(home).default_install_path, game.string());
+  EXPECT_EQ(UpkeepHome::registry_value(kLiveKey, "InstallLocation"), game.string());
+}
+
+TEST_F(LegacyImportTest, StartUpWithoutAnInstallationRecordsNothing) {
+  UpkeepHome home;
+  ASSERT_TRUE(import_legacy_game(home.config()));
+  EXPECT_FALSE(record(home));
+  EXPECT_FALSE(UpkeepHome::registry_key_exists(kLiveKey));
 }
 
 }  // namespace
